The stage list tests read past the end of a list with fewer than five numbers, and they silently drop an incomplete group at the end of a longer one. A malformed list should instead produce a clear test failure naming the chapter, the list and its length, so that a broken table is easy to find.

Read takes the flat numbers of a stage list and copies the first five into the header with `n.begin() + 5`, without looking at the size. If the list has four numbers, that iterator lies beyond the end and the copy is undefined behaviour, so the test program may crash or compare garbage. The loop condition `at + 7 <= n.size()` has the opposite weakness, because it quietly ignores whatever is left after the last whole group. The rules test does compare the length with the roster count, but it does so after Read has already run, which is too late for a short list.

I want the shape check inside Read, because that is where the assumption is made and each caller then gets it. Moving the length assertion ahead of Read in the rules test would protect that test alone, and the expected length there depends on the header that Read delivers. Read returns a value, so a fatal ASSERT does not fit in it. ADD_FAILURE records the failure and lets the function return an empty StageList. The `ASSERT_EQ` on `list.header` then stops the rules test before `list.header[0]` is used.

With 26 numbers, the groups start at 5, 12 and 19 and the result is the same before and after. With 27 numbers, the present loop yields the same three entries and loses the last number without a word, whereas the new check finds a remainder of 1 and reports 27 numbers. With four numbers, the size test fails first, so the unsigned subtraction `n.size() - 5` never wraps around.

I return nothing for a list with a remainder, rather than the groups that fit. A number missing in the middle shifts the columns after it, so those entries would only add misleading differences to the output. Once whole groups are certain, the loop can simply run to the end of the numbers. The length assertion in the rules test stays, since a list can consist of whole groups and still disagree with its roster count, but its comment has to say that this is now its purpose.

@@ -83,17 +83,21 @@
     return numbers;
 }
 
-// Cuts the flat numbers into the header and groups of seven. The list must hold at least the five
-// header numbers, since they are taken without a length check.
+// Cuts the flat numbers into the header and groups of seven. A list of any other shape fails the
+// running test and comes back empty, since a missing number would shift the columns after it.
 StageList Read(int32_t chapter, int32_t list)
 {
     const std::vector<int32_t> n = Numbers(chapter, list);
     StageList result;
+    if (n.size() < 5 || (n.size() - 5) % 7 != 0)
+    {
+        ADD_FAILURE() << "chapter " << chapter << " list " << list << " has " << n.size()
+                      << " numbers, not a header of 5 and whole groups of 7";
+        return result;
+    }
     result.header.assign(n.begin(), n.begin() + 5);
-    // A list of 26 numbers gives groups at 5, 12 and 19, and 19 + 7 = 26 still fits. An incomplete
-    // group at the end would be left out without notice, so the rules test also checks the exact
-    // length against the roster count.
-    for (size_t at = 5; at + 7 <= n.size(); at += 7)
+    // A list of 26 numbers gives groups at 5, 12 and 19, and the last one ends exactly at 26.
+    for (size_t at = 5; at < n.size(); at += 7)
         result.entries.push_back({n[at], n[at + 1], n[at + 2], n[at + 3], n[at + 4], n[at + 5], n[at + 6]});
     return result;
 }
@@ -204,8 +208,8 @@
             // come from this header.
             ASSERT_EQ(list.header, std::vector<int32_t>(kHeaders[chapter][index], kHeaders[chapter][index] + 5));
             const int32_t waves = list.header[0], capacity = list.header[2];
-            // The roster count fixes the length: 14 entries make 5 + 7 * 14 = 103 elements. This
-            // also shows that Read has left no trailing numbers out.
+            // The roster count fixes the length: 14 entries make 5 + 7 * 14 = 103 elements. Read
+            // only makes sure of whole groups, not that there are as many as the header says.
             ASSERT_EQ(s.stageLists[chapter][index]->Length(), 5 + 7 * list.header[4]);
 
             std::set<int32_t> codes;
